The wooden rails of the table model ignore the direction each rail runs in. On the two short sides the wood texture lies the same way as on the long sides, so its grain crosses the rail instead of following it. On carom tables the long rails also run through to the outer edge and the short ones butt against them, although the cushions in front meet in mitres. The wood should follow the length of the short rails on carom and pocket tables, and carom rails should meet in mitred corners. The covered area, the height and the leather caps stay as they are.

BuildRails lays the wood as axis-aligned rectangles through AddFlatGrid. Each call passes a rectangle, a height, a cell size and kWoodUvScale, and nothing about the direction in which the rail runs. AddFlatGrid therefore has one mapping for every rectangle, probably u from x and v from y, which suits the bed and the long rails. The short rails run along y, so on them the texture lies across the wood. Anyone looking along the table sees planks at the two ends that appear to be cut the wrong way.

The carom branch has a second weakness, in the corners. Its first two rectangles span frame_.x0 to frame_.x1, so the long rails own all four corner squares. The short rails only fill back_.y0 to back_.y1 between them. While all the wood has the same texture direction, that butt joint hardly shows. Once the short rails have their own direction, the joint becomes a visible straight line across the end of the rail. The cushions of a carom table probably already meet at mitred corners, so mitred rails are the natural match, and I want to handle both points together.

Swapping the two texture coordinates is not enough for the mitre, because a rectangle cannot have slanted ends. I need a shape with one pair of ends on the outer edge and another pair on the cushions' back line. RailPiece holds exactly that, plus the two lines and the alongX flag. With equal pairs of ends it is a plain rectangle, so the same shape also serves the short rails of a pocket table.

I considered giving AddFlatGrid a direction argument. It is a member declared in the header, and it would still only produce rectangles, so the mitre would need separate code anyway. A helper in the unnamed namespace keeps the class's interface unchanged. ModelMakers.cpp and the table model test both just construct the builder and call Build, so neither of them has to change.

In AddRailPiece, each grid point comes from two interpolations. The row first moves both ends from the outer edge towards the back line, and the column then interpolates between those ends. The texture coordinates come from the point's position and not from the column and row numbers. That matters on a trapezoid, because coordinates taken from the grid would squeeze the texture towards the mitre. For a rail along x the result is x and y divided by kWoodUvScale. For a rail along y the two are exchanged.

As an example I take a carom table with frame_.x0 at -155, back_.x0 at -145, the frame from -85 to 85 in y and the backs from -75 to 75. Consider the points (-150, 0) and (-150, 60) on the left rail. If the present mapping is the one I assume, they get the coordinates (-2.5, 0) and (-2.5, 1), so u stays constant along the rail. With the new mapping they get (0, -2.5) and (1, -2.5), so u advances by one texture length over 60 cm of rail. Points on the long rails keep x for u and y for v.

The corner of the same table shows the mitre. Today the square from (-155, -85) to (-145, -75) belongs entirely to the low long rail. In the new layout, halfway between the outer edge and the back line, that rail starts at x = -150 and y = -80, which lies on the diagonal. The left rail starts at the same point. Because railWidth is the same on all sides, two neighbouring rails also get the same number of rows, so their vertices meet along the mitre without a T-junction.

Winding needs care. AddQuad expects its corners counter-clockwise as seen from the side the normal faces, and the rails must face up. The order outer edge first, then back line, is counter-clockwise for a rail along x on the low side. It flips on the high side, and it flips again when along and across are exchanged. Comparing alongX with outer < back covers all four cases, and the helper reverses the corners when the two differ.

On pocket tables only the two short rails go through the helper. Their ends stay square at back_.y0 + d and back_.y1 - d, where the leather around the corner pockets begins, so there is no wood joint to mitre. The four long strips there already run along x and can keep using AddFlatGrid. The caps are a separate part with their own material and are not affected.

A test should check that every carom rail triangle faces up and that their total area equals the frame's area minus that of the backs. In my example this is 52700 - 43500 = 9200 square centimetres, made of two long pieces of 3000 and two short ones of 1600. It should also check, for both table types, that u changes with y on a short rail while v stays constant along it. The vertex count may change slightly, because a mitred short rail is divided by its outer length: 170 cm gives six cells of at most 30 cm, where 150 cm gives five today.

@@ -21,6 +21,7 @@
 // How far the bed and rail pieces around a pocket reach from the bed's edge.
 constexpr float kHoleSquareDepth = 14.0f;
 constexpr float kClothUvScale = 40.0f;
+// The wood's grain runs along u.
 constexpr float kWoodUvScale = 60.0f;
 // Rays per pocket surround and segments of a cup's wall; the outline's corners are added to them.
 constexpr int kSurroundRays = 72;
@@ -70,6 +71,51 @@
         return true;
     };
     return slab(ox, dx, x0, x1) && slab(oy, dy, y0, y1) && tEnter <= tExit;
+}
+
+// A straight wooden rail seen from above, between the table's outer edge and the cushions' back line (outer and
+// back: y values when alongX, else x values). Each of the two lines has its own ends along the rail, so that
+// two rails can meet in a mitre.
+struct RailPiece {
+    bool alongX;
+    float outer, back;
+    float outer0, outer1, back0, back1;
+};
+
+// Adds the rail's top at height z, split into cells of at most cell along and across, its grain along the rail.
+void AddRailPiece(MeshBuilder& mesh, const RailPiece& piece, float z, float cell) {
+    const float length = std::max(piece.outer1 - piece.outer0, piece.back1 - piece.back0);
+    const float depth = std::fabs(piece.back - piece.outer);
+    if (length <= 0.0f || depth <= 0.0f) {
+        return;
+    }
+    const int columns = std::max(1, static_cast<int>(std::ceil(length / cell)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(depth / cell)));
+    const auto point = [&](int column, int row) {
+        const float s = static_cast<float>(column) / static_cast<float>(columns);
+        const float t = static_cast<float>(row) / static_cast<float>(rows);
+        const float low = quill::Lerp(piece.outer0, piece.back0, t);
+        const float high = quill::Lerp(piece.outer1, piece.back1, t);
+        const float along = quill::Lerp(low, high, s), across = quill::Lerp(piece.outer, piece.back, t);
+        return piece.alongX ? Vec3{along, across, z} : Vec3{across, along, z};
+    };
+    // Taken from the position, so that a mitred end cuts the grain instead of bending it.
+    const auto uv = [alongX = piece.alongX](const Vec3& p) {
+        return std::pair{(alongX ? p.x : p.y) / kWoodUvScale, (alongX ? p.y : p.x) / kWoodUvScale};
+    };
+    // Whether outer edge first, then back line, runs counter-clockwise seen from above.
+    const bool forward = piece.alongX == (piece.outer < piece.back);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 p0 = point(column, row), p1 = point(column + 1, row);
+            const Vec3 p2 = point(column + 1, row + 1), p3 = point(column, row + 1);
+            if (forward) {
+                mesh.AddQuad(p0, p1, p2, p3, uv);
+            } else {
+                mesh.AddQuad(p3, p2, p1, p0, uv);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -461,10 +507,11 @@
     constexpr float kCell = 30.0f;
     const float z = geometry_.cushionTopHeight;
     if (!hasPockets_) {
-        AddFlatGrid(mesh, {frame_.x0, frame_.y0, frame_.x1, back_.y0}, z, kCell, kWoodUvScale);
-        AddFlatGrid(mesh, {frame_.x0, back_.y1, frame_.x1, frame_.y1}, z, kCell, kWoodUvScale);
-        AddFlatGrid(mesh, {frame_.x0, back_.y0, back_.x0, back_.y1}, z, kCell, kWoodUvScale);
-        AddFlatGrid(mesh, {back_.x1, back_.y0, frame_.x1, back_.y1}, z, kCell, kWoodUvScale);
+        // Four rails meeting at mitred corners, as the cushions in front of them do.
+        AddRailPiece(mesh, {true, frame_.y0, back_.y0, frame_.x0, frame_.x1, back_.x0, back_.x1}, z, kCell);
+        AddRailPiece(mesh, {true, frame_.y1, back_.y1, frame_.x0, frame_.x1, back_.x0, back_.x1}, z, kCell);
+        AddRailPiece(mesh, {false, frame_.x0, back_.x0, frame_.y0, frame_.y1, back_.y0, back_.y1}, z, kCell);
+        AddRailPiece(mesh, {false, frame_.x1, back_.x1, frame_.y0, frame_.y1, back_.y0, back_.y1}, z, kCell);
         return;
     }
     // Leather caps the rails around the pockets, as on a pocket table.
@@ -480,8 +527,10 @@
     AddFlatGrid(mesh, {middleLow.railSquare.x1, frame_.y0, back_.x1 - d, back_.y0}, z, kCell, kWoodUvScale);
     AddFlatGrid(mesh, {back_.x0 + d, back_.y1, middleHigh.railSquare.x0, frame_.y1}, z, kCell, kWoodUvScale);
     AddFlatGrid(mesh, {middleHigh.railSquare.x1, back_.y1, back_.x1 - d, frame_.y1}, z, kCell, kWoodUvScale);
-    AddFlatGrid(mesh, {frame_.x0, back_.y0 + d, back_.x0, back_.y1 - d}, z, kCell, kWoodUvScale);
-    AddFlatGrid(mesh, {back_.x1, back_.y0 + d, frame_.x1, back_.y1 - d}, z, kCell, kWoodUvScale);
+    // The short rails end square at the corner pockets' leather; their grain runs along y.
+    const float low = back_.y0 + d, high = back_.y1 - d;
+    AddRailPiece(mesh, {false, frame_.x0, back_.x0, low, high, low, high}, z, kCell);
+    AddRailPiece(mesh, {false, frame_.x1, back_.x1, low, high, low, high}, z, kCell);
 }
 
 TableModelBuilder::Cover TableModelBuilder::CoverAt(float x, float y) const {
